The test of stored Calibre change rows reads a single row of a single job, so much of what the shared query promises goes unchecked. Nothing there would notice rows of another job slipping in, a wrong order or an ignored row limit. Nor would it notice a recorded list of edited fields being lost, or a change marked as applied when it was not. Please cover these cases, including a book without a file and a field list that names only the cover. The existing checks must stay, and the file's opening description should still match its tests.

The present test inserts one job with id 1 and one change row for it, prepares `CALIBRE_CHANGES_SQL`, binds the job id and `CALIBRE_CHANGES_LIMIT`, and reads the result. That covers parsing well: the `fields` text has spaces around a valid list, and the `edited` text is not JSON. With only one row in the table, however, it says nothing about which rows are chosen, in what order, or how many.

The query itself makes three promises. It selects with `WHERE c.job_id = ?1`, sorts with `ORDER BY c.id`, and stops at `LIMIT ?2`. If either of the first two clauses were lost, the single row would still come back and the test would still pass. The limit is also bound to 500 there, which one row can never reach.

The row reader has similar blind spots. The only row has `applied` set to 1 and an unreadable `edited` list, and its book has a file. A reader that always reported `applied` as true, or always left `edited` empty, would therefore satisfy the checks. A missing checksum is never read either, although `sha256` is an optional in `CalibreChangeRow`.

Closing these gaps needs several rows and two jobs. Repeating the long INSERT statements and the prepare, bind and read sequence for each of them would bury the values that matter. I therefore give the fixture three small helpers: `insert_job`, `insert_change` and `read_changes`. The existing test moves onto them too, so the column lists stand in one place.

The two insert helpers build their SQL as text and pass it to `exec`, which already reports a failed statement with its message. `sql::execute` with bound values would also work, but the inputs are literals written in the tests and contain no single quotes, so quoting is not a concern. The helpers derive the source, library key and uuid from the id. This keeps them distinct, in case the schema has a uniqueness rule on them, which I would otherwise have to check.

`read_changes` needs a little care, because a function that returns a value cannot use `ASSERT_TRUE`. It records a failure with the SQL message and returns an empty vector when the statement cannot be prepared. In the existing test, the size assertion right after it then stops the body, so a failed prepare still fails the test and no element of an empty vector is touched. Its limit defaults to `CALIBRE_CHANGES_LIMIT`, so the existing test binds the same limit as before.

For the new test I insert changes 30, 20 and 10 for job 1, in that sequence, on the books First, Second and Third, and change 15 for job 2 on a fourth book. The falling ids are deliberate: insertion order would give 30, 20, 10, while the query must give 10, 20, 30. Id 15 lies between two ids of job 1, so a lost job filter would put a foreign row in the middle of the result. Each change has its own book, which avoids relying on whether a book may appear twice.

With those rows, `read_changes(1)` must return ids 10, 20 and 30, and the first must belong to the book Third. `read_changes(1, 2)` must return 10 and 20, which shows that the limit applies after sorting. `read_changes(2)` must return only 15, and a job without changes, such as 3, must give no rows. `count_for_id` for job 1 must still say 3, because the count does not depend on the row limit. The existing test, by contrast, only ever sees the list title and cover, an empty `edited` and a true `applied`.

Change 30 also covers the reader. Its `edited` text is a valid list of title and tags and must come back in that order, `applied` is 0 and must read as false, and its book has no file, so `sha256` must be empty. I leave the author column out: pinning it down would mean writing names through the metadata edit or guessing the columns of another table, and this test is about choosing and reading change rows. The field helpers get their negative cases beside the present positive ones. A list of only the cover has no other field to name, while the existing example of cover and tags yields tags. A list of title and tags has no cover.

Only the tests change; the query, the reader and the metadata edit behave as they do now. The opening comment says that the first test handles rows and the second handles metadata. That becomes false once another row test stands between them, so it must speak of the first two tests and the third. The comments about the job going in first and about the two list cases still hold, and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored Calibre change rows are read back and how a user's edit of a book's metadata
- * is saved. The first test writes job and change rows by SQL, then reads them through the shared
- * query and row reader. The second loads the metadata, alters it and saves it, looking at the
+ * is saved. The first two tests write job and change rows by SQL, then read them through the shared
+ * query and row reader. The third loads the metadata, alters it and saves it, looking at the
  * stored title, its provenance and the snapshot flag. Refused edits must leave the stored title
  * alone.
  */
@@ -27,6 +27,31 @@
         auto r = h.writer.exec(sql);
         ASSERT_TRUE(r) << r.error().message;
     }
+
+    void insert_job(int64_t id)
+    {
+        exec("INSERT INTO calibre_jobs(id, source, library_key, schema_version, state, created_at) VALUES ("
+            + std::to_string(id) + ", 's" + std::to_string(id) + "', 'k" + std::to_string(id) + "', 1, 'finished', 'x')");
+    }
+
+    // The two lists go in as the raw text of their columns; they must not hold a single quote.
+    void insert_change(int64_t id, int64_t job, int64_t book, const std::string& fields, const std::string& edited, bool applied)
+    {
+        exec("INSERT INTO calibre_changes(id, job_id, book_id, calibre_uuid, fields, edited, meta, applied) VALUES ("
+            + std::to_string(id) + ", " + std::to_string(job) + ", " + std::to_string(book) + ", 'u" + std::to_string(id)
+            + "', '" + fields + "', '" + edited + "', '{}', " + (applied ? "1" : "0") + ")");
+    }
+
+    std::vector<CalibreChangeRow> read_changes(int64_t job, int64_t limit = CALIBRE_CHANGES_LIMIT)
+    {
+        auto st = h.writer.prepare(CALIBRE_CHANGES_SQL);
+        if (!st) {
+            ADD_FAILURE() << st.error().message;
+            return {};
+        }
+        st->bind_all(job, limit);
+        return ok(read_calibre_change_rows(*st));
+    }
 };
 
 TEST_F(CalibreChanges, RowsReadWithTheirListsAndBadListsReadEmpty)
@@ -34,16 +59,11 @@
     auto book = insert_book(h.writer, "Title");
     insert_file(h, book, "A/t.epub", "bytes");
     // The job goes in first because the change row names it as job 1.
-    exec("INSERT INTO calibre_jobs(id, source, library_key, schema_version, state, created_at) "
-         "VALUES (1, 's', 'k', 1, 'finished', 'x')");
+    insert_job(1);
     // One row holds both cases: a valid list with spaces around it, and text that is not JSON and
     // must read as an empty list, not as an error.
-    exec("INSERT INTO calibre_changes(job_id, book_id, calibre_uuid, fields, edited, meta, applied) VALUES "
-         "(1, " + std::to_string(book) + ", 'u', ' [\"title\",\"cover\"] ', 'not json', '{}', 1)");
-    auto st = h.writer.prepare(CALIBRE_CHANGES_SQL);
-    ASSERT_TRUE(st);
-    st->bind_all(int64_t(1), CALIBRE_CHANGES_LIMIT);
-    auto rows = ok(read_calibre_change_rows(*st));
+    insert_change(1, 1, book, " [\"title\",\"cover\"] ", "not json", true);
+    auto rows = read_changes(1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, "Title");
     EXPECT_TRUE(rows[0].sha256);
@@ -51,11 +71,50 @@
     EXPECT_TRUE(rows[0].edited.empty());
     EXPECT_TRUE(rows[0].applied);
     EXPECT_EQ(first_field_besides_cover({ "cover", "tags" }), "tags");
+    EXPECT_FALSE(first_field_besides_cover({ "cover" })) << "the cover alone leaves no other field";
+    EXPECT_FALSE(fields_have_cover({ "title", "tags" }));
     EXPECT_TRUE(fields_have_cover(rows[0].fields));
     EXPECT_FALSE(fields_have_authors(rows[0].fields));
 
     EXPECT_EQ(ok(count_for_id(h.writer, "SELECT count(*) FROM calibre_changes WHERE job_id = ?1", 1)), 1);
     EXPECT_FALSE(count_for_id(h.writer, "SELECT count(*) FROM calibre_changes", 1)) << "one parameter is required";
+}
+
+TEST_F(CalibreChanges, RowsOfOneJobComeInIdOrderUpToTheLimit)
+{
+    auto first = insert_book(h.writer, "First");
+    auto second = insert_book(h.writer, "Second");
+    auto third = insert_book(h.writer, "Third");
+    auto other = insert_book(h.writer, "Other");
+    insert_job(1);
+    insert_job(2);
+    // The ids fall as the rows go in, so insertion order cannot pass for id order, and the row of
+    // job 2 lies between two ids of job 1.
+    insert_change(30, 1, first, "[\"tags\"]", "[\"title\",\"tags\"]", false);
+    insert_change(20, 1, second, "[]", "[]", true);
+    insert_change(15, 2, other, "[\"title\"]", "[]", true);
+    insert_change(10, 1, third, "[\"title\"]", "[]", true);
+
+    auto rows = read_changes(1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].id, 10);
+    EXPECT_EQ(rows[0].book_id, third);
+    EXPECT_EQ(rows[1].id, 20);
+    EXPECT_EQ(rows[2].id, 30);
+    EXPECT_EQ(rows[2].edited, (std::vector<std::string> { "title", "tags" }));
+    EXPECT_FALSE(rows[2].applied);
+    EXPECT_FALSE(rows[2].sha256) << "the book has no file";
+
+    auto limited = read_changes(1, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].id, 10);
+    EXPECT_EQ(limited[1].id, 20);
+    EXPECT_EQ(ok(count_for_id(h.writer, "SELECT count(*) FROM calibre_changes WHERE job_id = ?1", 1)), 3);
+
+    auto of_other_job = read_changes(2);
+    ASSERT_EQ(of_other_job.size(), 1u);
+    EXPECT_EQ(of_other_job[0].id, 15);
+    EXPECT_TRUE(read_changes(3).empty());
 }
 
 TEST_F(CalibreChanges, UserEditWritesProvenanceAndRefusesEmptyTitles)
